The reader tests leave two questions open. The tests that make several calls on one input only run with unlimited reads, so nothing shows that a call leaves the right line for the next one when the input arrives a byte at a time. No input is longer than the reader's 64 KiB buffer either, so a token cut by the end of a full buffer, or a longer line or quoted text, goes untested. Please cover both, keeping every present check, so that a mistake in refilling the buffer shows up as a failing test.

The helper `check` runs one row of the table on a fresh `MemoryPlatform` and a fresh `Reader`, and its `chunk` argument limits how many bytes one read may deliver. Two tests use it, one with the largest `std::size_t` and one with 1. The multi-call test does not go through this helper. It builds `MemoryPlatform platform(s.input)` with default options, so every sequence arrives in reads as large as the reader asks for.

That is a gap, because the sequences test something the table cannot: which part of the input a call uses up. The rest of a line is dropped between two values, and with one byte per read that dropping has to continue over many refills. A mistake there could leave the tail of "45 junk\n7\n" in place for the second call, and the single-call rows would not notice, since they never make a second call.

The second gap concerns size. The reader has a fixed buffer of `1 << 16` bytes and promises to handle a line or a quoted text of any length. A short row read without a limit arrives complete in one read. Read a byte at a time, it refills constantly, but the buffer never becomes full. Neither way puts a token across the end of a full buffer, which is where unread bytes probably have to be moved or the position reset.

Take the row "45\n" as an example. Today the unlimited run delivers three bytes at once, and the one-byte run delivers them in three reads. With 65535 empty lines in front, the digit 4 becomes the last of the first 65536 bytes and the 5 comes after it. The expected result is still status 0 and 45. A reader that forgot the first digit at the refill would store 5, and one that took the buffer's end for the end of the token would store 4.

I use empty lines as the filler because they should not change what any row means. The reader skips empty lines before a value, so the status and the variable have to come out as they do without them. Blanks would be a worse choice: on a character device, control-Z ends the input only when it begins a line, and a blank in front of it would turn such a row into a different case. After a line feed, the row still begins at the start of a line.

This lets me reuse the whole table of short rows instead of writing separate boundary inputs. For each row, `split` runs from 1 to the length of the row, and `buffer_size - split` empty lines go in front, so exactly `split` bytes of the row fit before the boundary. The last value matters as well: the row then ends exactly with the buffer, and the reader must ask for more with nothing left over. For a row without a final line feed, that next read reports the end of input.

Each of these runs passes over about 64 KiB of empty lines, so the number of runs deserves some care. Rows longer than 32 bytes are left out, because trying every position in a row of thousands of bytes would multiply the work for very little. Such rows mostly repeat one digit, and lengths beyond the buffer get their own sequences. The remaining rows are short, so I expect the total to stay acceptable, though a sanitizer build should still be checked.

`check` therefore takes a third argument, `empty_lines`, with a default of 0, so its existing use needs no change. I build the padded text as a local string before the platform, because `MemoryPlatform` keeps only a `std::string_view` of its input and the text has to outlive it. The trace still shows the row itself plus the number of empty lines. Showing the padded text would print nothing but escaped line feeds, since `shown` keeps only the first 60 bytes.

For the sequences, I move the loop body into an overload of `check` that takes a `Sequence` and a chunk. It keeps one reader and one variable across the calls, as now, and compares both the status and the value after each call. The existing test then runs every sequence twice, with `no_cap` and with 1. The trace gains the read size, because the name of a sequence alone would no longer say which of the two runs failed.

The new sequences use runs of `2 * buffer_size + 1` bytes, which is 131073, so no position of the buffer's end can hold such a run whole. They cover blanks and zeros before a value, a dropped tail, a refused line, empty lines inside a pair and a quoted text. Each ends with a line holding 7, and the second call must read it. That second call is the real check: the first result can be right while the reader has lost its place in the input.

Two of the long inputs also test the number itself. "9007199254740993." lies halfway between two doubles and rounds to even, which gives 9007199254740992. With 131073 zeros and then a 1 after the point, the correct result is 9007199254740994, so a non-zero digit beyond the buffer still has to count. A run of 131073 nines must give status 64 and infinity. Plain equality handles infinity, so the overload needs no bit comparison.

The doubled quotation mark needs an exact position. One opening mark and `buffer_size - 2` letters put the first mark of the pair at the last byte of the buffer and the second mark just after it. The text goes on with a line feed, "end' 5" and a line with 7. A reader that took the first mark for the closing one would still return 64, but its next call would start at "end'" and be refused. The correct reader returns 64 and then 7.

The buffer size is private to `Reader`, so the test has to repeat it as `buffer_size`. Exposing it from the class would be the alternative, but that widens the interface only for a test. The cost is that the two numbers can drift apart without any failure: the expectations stay true for any buffer size, but the split would no longer fall on the boundary. The comment beside the constant says so, because that is the place where someone would look.

I also name the unlimited chunk `no_cap`, since four tests now need it and the long `std::numeric_limits` expression hides the intent. The comments that speak of running the table twice, and of both tests expecting the same outcome, become false and have to follow. The expectations of the present rows and sequences stay as they are. If one of the new runs fails, the fault probably lies in how the reader refills its buffer, and the expected value should not be adjusted to fit.

@@ -1,5 +1,5 @@
 // The free-form reader: what each input gives, status and variable, read
-// whole and read a byte at a time.
+// whole, a byte at a time and across the end of the reader's buffer.
 
 #include "console/reader.hpp"
 #include "support/memory_platform.hpp"
@@ -19,14 +19,22 @@
 namespace status = console::status;
 
 // Feeds texts to the reader through an in-memory platform and checks both the returned status and
-// what became of the variable. A table of single inputs is run twice, once with unlimited reads
-// and once with one byte per read, each time on a fresh reader. Further tests keep one reader and
+// what became of the variable. A table of single inputs is run with unlimited reads, with one byte
+// per read, and with the end of the reader's buffer falling inside the input, each time on a fresh
+// reader. Further tests keep one reader and
 // one variable over several calls, to show which part of the input a call uses up and how a
 // failing read differs from the end of input. The variable starts from a known number, so a call
 // that leaves it alone can be told from one that stores something.
 constexpr double before = 123.25;  // the variable's value before each read
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The size of the reader's buffer, private there and repeated here. Should the two differ, the
+// tests that aim at the end of the buffer still pass but no longer hit it.
+constexpr std::size_t buffer_size = std::size_t{1} << 16;
+// As the most bytes one read delivers, the largest size sets no practical cap: the platform may
+// hand over as much as the reader asks for.
+constexpr std::size_t no_cap = std::numeric_limits<std::size_t>::max();
 
 // The status is checked in every case; this selects only the check on the variable. With any,
 // whatever the variable holds after the call is accepted.
@@ -215,10 +223,14 @@
 }
 
 // Runs one row on a new platform and reader. The chunk caps how many bytes a single read may
-// deliver; it must not affect the result, so both tests expect the same outcome from the same row.
-void check(const Case& c, std::size_t chunk) {
-    SCOPED_TRACE("input \"" + shown(c.input) + "\", reads of " + std::to_string(chunk) + " bytes at most");
-    MemoryPlatform platform(c.input, {.character_device = c.device, .chunk = chunk});
+// deliver, and the empty lines go in front of the input to move it within the reader's buffer.
+// Neither may affect the result, so every test expects the same outcome from the same row.
+void check(const Case& c, std::size_t chunk, std::size_t empty_lines = 0) {
+    SCOPED_TRACE("input \"" + shown(c.input) + "\" after " + std::to_string(empty_lines) +
+                 " empty lines, reads of " + std::to_string(chunk) + " bytes at most");
+    // The platform only views its input, so the text must outlive it.
+    const std::string input = repeated('\n', empty_lines) + c.input;
+    MemoryPlatform platform(input, {.character_device = c.device, .chunk = chunk});
     Reader reader(platform);
     double v = before;
     EXPECT_EQ(reader.read_real(v, c.device), c.status);
@@ -244,9 +256,7 @@
 }
 
 TEST(Reader, EachFormGivesItsValueAndStatus) {
-    // The largest size sets no practical cap, so the platform may hand over as much as the reader
-    // asks for.
-    for (const Case& c : cases) check(c, std::numeric_limits<std::size_t>::max());
+    for (const Case& c : cases) check(c, no_cap);
 }
 
 // Reads that split the input anywhere, CR from LF included, change nothing.
@@ -254,6 +264,20 @@
     // One byte per read puts a break inside every longer token: "45\r\n" arrives in four reads, so
     // the reader has to keep its state between them.
     for (const Case& c : cases) check(c, 1);
+}
+
+// A full buffer that ends anywhere in the input, or just after it, changes nothing.
+TEST(Reader, TheEndOfTheBufferMayFallAnywhere) {
+    for (const Case& c : cases) {
+        // Each run passes over a whole buffer of empty lines. The rows that repeat a digit hundreds
+        // of times would need too many runs.
+        if (c.input.size() > 32) continue;
+        // The split is the number of the row's bytes that still fit into the first full buffer.
+        // Empty lines, unlike blanks, keep a control-Z at the start of its line.
+        for (std::size_t split = 1; split <= c.input.size(); ++split) {
+            check(c, no_cap, buffer_size - split);
+        }
+    }
 }
 
 // What one call leaves of the input is what the next one starts from.
@@ -265,6 +289,21 @@
     // reached and the 7 from the call before is still there.
     std::vector<std::pair<std::int32_t, double>> reads;  // status and value after each call
 };
+
+// Runs one sequence on a new platform, with at most chunk bytes per read.
+void check(const Sequence& s, std::size_t chunk) {
+    SCOPED_TRACE(std::string(s.name) + ", reads of " + std::to_string(chunk) + " bytes at most");
+    MemoryPlatform platform(s.input, {.chunk = chunk});
+    // One reader serves the whole sequence, since its position in the input is what is being
+    // tested.
+    Reader reader(platform);
+    double v = before;
+    for (const auto& [expected_status, expected_value] : s.reads) {
+        EXPECT_EQ(reader.read_real(v, false), expected_status);
+        // Plain equality is enough here, as no sequence expects a NaN or a zero.
+        EXPECT_EQ(v, expected_value);
+    }
+}
 
 // A call drops what is left of the line on which it stops, which need not be the line it began on.
 // In "(4\n5,5)\n7\n" the first call stores 4, finds 5 where the comma should be and ends with 59
@@ -289,17 +328,35 @@
         {"end of input stays the end", "", {{-1, before}, {-1, before}}},
     };
     for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.name);
-        MemoryPlatform platform(s.input);
-        // One reader serves the whole sequence, since its position in the input is what is being
-        // tested.
-        Reader reader(platform);
-        double v = before;
-        for (const auto& [expected_status, expected_value] : s.reads) {
-            EXPECT_EQ(reader.read_real(v, false), expected_status);
-            // Plain equality is enough here, as no sequence expects a NaN or a zero.
-            EXPECT_EQ(v, expected_value);
-        }
+        check(s, no_cap);
+        check(s, 1);
+    }
+}
+
+// No line, number or quoted text has to fit into the buffer. The 7 on the last line shows that the
+// reader has kept its place in the input.
+TEST(Reader, TextsLongerThanTheBufferKeepTheirMeaning) {
+    constexpr std::size_t beyond = 2 * buffer_size + 1;
+    const std::vector<Sequence> sequences = {
+        {"blanks before a value", repeated(' ', beyond) + "45\n7\n", {{0, 45}, {0, 7}}},
+        {"zeros before a value", repeated('0', beyond) + "45\n7\n", {{0, 45}, {0, 7}}},
+        {"a last digit that decides a halfway case",
+         "9007199254740993." + repeated('0', beyond) + "1\n7\n",
+         {{0, 9007199254740994.0}, {0, 7}}},
+        {"a number that overflows", repeated('9', beyond) + "\n7\n", {{64, inf}, {0, 7}}},
+        {"garbage after a value", "45 " + repeated('x', beyond) + "\n7\n", {{0, 45}, {0, 7}}},
+        {"a refused line", "45abc " + repeated('x', beyond) + "\n7\n", {{59, before}, {0, 7}}},
+        {"empty lines inside a pair", "(45," + repeated('\n', beyond) + "5)\n7\n", {{0, 45}, {0, 7}}},
+        {"a quoted text", "'" + repeated('x', beyond) + "' 5\n7\n", {{64, before}, {0, 7}}},
+        // The first mark of the two is the buffer's last byte. Taken for the closing mark, it would
+        // leave the line with "end" to the next call.
+        {"a doubled mark across the end of the buffer",
+         "'" + repeated('x', buffer_size - 2) + "''\nend' 5\n7\n",
+         {{64, before}, {0, 7}}},
+    };
+    for (const Sequence& s : sequences) {
+        check(s, no_cap);
+        check(s, 1);
     }
 }
 
